The layout arithmetic of TZogEditBtn and TZogUnitEditBtn is repeated. SetEditRect, the unit menu's opening point and the unit's painting each subtract the frame from the outer size in their own way. The 3-pixel gap beside the unit is a bare number in both the text rectangle and the painting, and the left and right button cases duplicate shared terms. Someone who adjusts one copy can easily miss another, and the text and the drawn unit then drift apart. Please state each of these shared rules once. Button positions, text rectangles, the menu point and the painted unit must stay exactly as they are.

The size inside the frame is the outer size minus twice FrameWidth(), and I find it worked out in three places. SetEditRect keeps it as CW and CH, TZogUnitEditBtn::BtnClick writes it inline in the argument of ClientToScreen, and TZogUnitEditBtn::Paint computes CW and CH again from a local F. The three agree today, but nothing ties them together. A change in how the frame is counted would have to be made three times, and a missed one would show up as a menu or a unit that is slightly misplaced.

The number 3 beside the unit is the more fragile repetition. SetEditRect subtracts FUnitSize and, when it is positive, 3 more. Paint starts the unit at CW minus the button width, minus FUnitSize, minus 3. With a right-hand button and a positive unit space, the text therefore ends exactly 5 pixels before X, and that holds only while both places use the same 3. A named constant makes the dependency explicit. The other 3 in the left-hand branch of SetEditRect, which is subtracted even without a unit, is a separate margin, so I leave it as a literal.

The two branches of SetEditRect also hide how little differs between them. Both subtract the same unit term from the right edge. What depends on the side is the remaining margin, which is BW + 5 for a right-hand button and 3 for a left-hand one, and whether the left edge has to clear the button. PlaceButton has the same shape: its two SetBounds calls share the top, width and height and differ only in the left coordinate. In both functions I choose the differing value with a conditional and write the common part once.

For the inner size I use a small function local to this source file that takes the width, height and frame as numbers and returns both dimensions. A member function would read slightly shorter, but it would need a new declaration in the class for what is pure arithmetic. Passing the frame as a value also means the function does not depend on whether FrameWidth() can be called from outside the class. I return a small struct with W and H rather than a TPoint, because X and Y would be misleading names for a size.

There are two unifications I avoid. PlaceButton uses 5 as its margin for a bordered edit and 1 for a borderless one, while SetEditRect subtracts 5 next to a right-hand button whatever the border is. Sharing that 5 would either alter the borderless text rectangle or suggest a link that the code does not have. Likewise, SetEditRect drops the gap when FUnitSize is zero, whereas Paint always subtracts it. I share the constant and keep each condition where it stands.

Take an edit 100 wide and 25 high with a frame of 2, a border, an 18-pixel button and a unit space of 20. The present lines give CW = 96 and CH = 21, and a right-hand button makes the text end at 96 - 18 - 5 - 20 - 3 = 50. The new lines compute a unit room of 23 and then 96 - 23 - 23 = 50. Paint gets X = 55 both ways, and the menu opens at client point (81, 21) both ways.

With the button on the left, the same edit has its text from 19 to 96 - 20 - 3 - 3 = 70 now, and 96 - 23 - 3 = 70 afterwards. A unit space of 0 gives no gap in either form, so the right edge is 93. SetUnitSpace probably accepts negative values as they come, so I add FUnitSize itself to the unit room and make only the gap conditional. A value of -4 then still widens the text by 4, as it does now.

Grid code sets the button width and the unit of these editors, so a shift of even one pixel would matter there. Tests should pin the text rectangle for both button sides, with a unit space of 0 and of 20, and with and without a border. They should also pin the button's bounds on each side, including an edit lower than the margin, where the height must stop at 0.

@@ -33,7 +33,22 @@
 constexpr int32_t EditBtnThemePressed = 3;
 constexpr int32_t EditBtnThemePushPart = 1;
 
+// Pixels kept free beside the unit's space. The text rectangle and the painting of the unit both
+// count it, so that the text ends before the unit begins.
+constexpr int32_t EditBtnUnitGap = 3;
+
 int32_t FontPixelHeight(const TFont& F) { return QFontMetrics(ToQFont(F)).height(); }
+
+struct TEditBtnSize {
+  int32_t W;
+  int32_t H;
+};
+
+// What a frame of Frame pixels on every side leaves of an edit: 96 by 21 of 100 by 25 with 2.
+TEditBtnSize EditBtnInnerSize(int32_t Width, int32_t Height, int32_t Frame)
+{
+  return TEditBtnSize{Width - 2 * Frame, Height - 2 * Frame};
+}
 
 // The names stand in the order of TButtonAlign's values, btnRight 0 and btnLeft 1; a new alignment
 // has to take the same place in both.
@@ -381,24 +396,21 @@
   // this again.
   if (!HandleAllocated())
     return;
-  const int32_t CW = Width() - 2 * FrameWidth();
-  const int32_t CH = Height() - 2 * FrameWidth();
+  const TEditBtnSize Inner = EditBtnInnerSize(Width(), Height(), FrameWidth());
   const int32_t BW = FButton->Width();
   // A borderless edit has no frame to hold the text off the edge, so it gets a wider inset.
   const int32_t Inset = BorderStyle() == bsNone ? 3 : 1;
+  const bool OnRight = FButtonAlign == btnRight;
+  // Taken off the right end of the text on whichever side the button is.
+  const int32_t UnitRoom = FUnitSize + (FUnitSize > 0 ? EditBtnUnitGap : 0);
   TRect R = FormattingRect();
-  R.Bottom = CH + 1;
+  R.Bottom = Inner.H + 1;
   R.Top = Inset;
-  if (FButtonAlign == btnRight) {
-    // With an outer width of 100, a frame of 2 and an 18-pixel button, CW is 96 and the text ends
-    // at 96 - 18 - 5 = 73. A unit space of 20 takes 20 and a gap of 3 more, giving 50.
-    R.Right = CW - BW - 5 - FUnitSize - (FUnitSize > 0 ? 3 : 0);
-    R.Left = Inset;
-  } else {
-    R.Right = CW - FUnitSize - 3 - (FUnitSize > 0 ? 3 : 0);
-    // The text starts behind the button: 18 + 1 = 19 with a border.
-    R.Left = BW + Inset;
-  }
+  // With an outer width of 100, a frame of 2 and an 18-pixel button on the right, the text ends at
+  // 96 - 18 - 5 = 73. A unit space of 20 takes 20 and a gap of 3 more, giving 50.
+  R.Right = Inner.W - UnitRoom - (OnRight ? BW + 5 : 3);
+  // The text starts behind a left-hand button: 18 + 1 = 19 with a border.
+  R.Left = OnRight ? Inset : BW + Inset;
   SetFormattingRect(R);
 }
 
@@ -421,10 +433,8 @@
   const int32_t M = BorderStyle() == bsNone ? 1 : 5;
   const int32_t W = FButton->Width();
   // New-style controls with 3D borders: the button stands inside the edge.
-  if (FButtonAlign == btnRight)
-    FButton->SetBounds(Width() - W - M, 0, W, std::max(0, Height() - M));
-  else
-    FButton->SetBounds(M, 0, W, std::max(0, Height() - M));
+  const int32_t X = FButtonAlign == btnRight ? Width() - W - M : M;
+  FButton->SetBounds(X, 0, W, std::max(0, Height() - M));
 }
 
 void TZogEditBtn::Resize()
@@ -552,7 +562,8 @@
   }
   // Opens near the right end of the lower edge: for 100 by 25 with a frame of 2, at client point
   // (81, 21).
-  const TPoint At = ClientToScreen(TPoint{Width() - 2 * FrameWidth() - 15, Height() - 2 * FrameWidth()});
+  const TEditBtnSize Inner = EditBtnInnerSize(Width(), Height(), FrameWidth());
+  const TPoint At = ClientToScreen(TPoint{Inner.W - 15, Inner.H});
   FUnitMenu->Popup(At.X, At.Y);
 }
 
@@ -596,12 +607,12 @@
   TZogEditBtn::Paint();
   TCanvas* C = Canvas();
   const int32_t F = FrameWidth();
-  const int32_t CW = Width() - 2 * F, CH = Height() - 2 * F;
+  const TEditBtnSize Inner = EditBtnInnerSize(Width(), Height(), F);
   // For a width of 100, a frame of 2, an 18-pixel button and a unit space of 20, X is 96 - 18 - 20
   // - 3 = 55. The unit then fills 57 to 77, ending where a bordered edit's right-hand button
   // begins.
-  const int32_t X = CW - Button()->Width() - FUnitSize - 3;
-  TRect R{F + X, F + 2, F + X + FUnitSize, F + CH};
+  const int32_t X = Inner.W - Button()->Width() - FUnitSize - EditBtnUnitGap;
+  TRect R{F + X, F + 2, F + X + FUnitSize, F + Inner.H};
   C->Font()->Assign(Font());
   C->Brush()->SetStyle(bsClear);
   C->DrawText(FUnitID, R, DT_EDITCONTROL);
